The bonus block tests never check a saved number that is NaN, although the decoder promises to refuse one. NaN compares false with everything, so a range check built from comparisons can let it into the level's fades and positions unnoticed. Please cover NaN in each float of the block: the head's fades and alpha, the spark fields, a difference's timer and a flame's phase and speed.

Blocks refused for contradictory counts should also be checked for leaving the caller's card as it was. Today that is checked only for the malformed blocks.

The contract of DecodeBonusBlock says that numbers that are no numbers make a block fail with a reason in error, and that each number is held to the range the level uses. The comment above the range test speaks of finite numbers only. The other half of the promise, what happens to a float that is not finite, has no case in these tests. I want to pin it for NaN.

NaN matters because it is the one value that an ordinary clamp can miss. Take a veil range of 0 to 1. With 1e30f, a clamp answers 1, and the range test covers that kind of input. With NaN, std::clamp answers NaN, because neither NaN < 0 nor 1 < NaN is true. A decoder that lost its explicit check would therefore still pass every finite case and hand NaN to the level. With the new test, the same NaN in veil must give false and a non-empty error.

The check has to be made field by field. The decoder probably reads its floats through one common helper, but a test should not rely on that. A single field read without the helper is exactly the mistake worth catching. So I list each float once: newestMarkFade, veil and plateAlpha in the head, the eleven members of Spark, fadeTimer of a difference, and phase and speed of a flame. That makes seventeen cases, each with its own name in the failure message.

There are two ways to put NaN into a block. One is to overwrite four bytes at an offset, as the malformed blocks do. The other is to change the struct and call Encode, as the contradictory blocks do. Offsets would need arithmetic for seventeen places, and a wrong one would damage a count or a flag instead. The block would still be refused, but for the wrong reason, and the test would pass without testing anything. Setting the member by name avoids that, so each case holds a small function that returns a reference to its float, and the loop assigns NaN through it.

Encode should carry the value unchanged, since ByteWriter::Float copies the bits and does not look at the number. The rest of each block is the plain Sample(), which is meant to be valid. NaN is then the only reason for the refusal.

I take the spark from index 2, the last of Sample()'s three, and the difference from index 1, the last of its two. A decoder that validated only the first record of a list would pass with index 0 and fails here. Sample() has one flame, so that index is 0. I include the spark member zero as well. It is always 0 in play, but it is still a number in the saved block, and the contract makes no exception for it.

The new loop needs the same checks that the malformed loop already makes: Decode answers false, error is not empty, and out.card is still 2 after the call. The loop over contradictory counts makes only the first two. It decodes into a fresh BonusBlock and never looks at it afterwards. I do not want a third variant of these lines, so I move the full set into one helper, ExpectRefused, and let all three loops call it.

For the malformed blocks this changes nothing in what is checked, because the helper starts from the same Sample() with card 2 and makes the same three expectations. For the contradictory blocks it is stricter. Consider "the card complete already", whose block carries card 1. If the decoder filled the output first and compared the counts afterwards, it would answer false with a reason, yet leave card 1 behind. The present loop accepts that, while the helper compares card with 2 and fails. The counts can be compared only after much of the block is read, so this is a likely place for such a slip.

One cost of the helper is that a failure is reported at a line inside it and not in the loop. Each expectation therefore still prints the name of the case, and that name is what identifies the failing block. I pass it as const char*, the type that the tables already hold.

I leave infinities out. They are probably refused too, but the contract's wording names only numbers that are no numbers, and I prefer to pin what it says plainly. I also do not compare the reason text, because the tests so far require only that there is one. The only new include is <limits>, for quiet_NaN. The decoder itself needs no change if it keeps its contract.

@@ -2,6 +2,7 @@
 // block that must be refused before anything of it is used.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "bonuslevel/BonusBlock.h"
@@ -40,6 +41,16 @@
 
 bool Decode(const std::string& bytes, BonusBlock& out, std::string& error) {
   return DecodeBonusBlock(bytes, 3, &Limits, out, error);
+}
+
+// The bytes are refused with a reason, and the output keeps the card it held.
+void ExpectRefused(const std::string& bytes, const char* what) {
+  BonusBlock out = Sample();
+  out.card = 2;
+  std::string error;
+  EXPECT_FALSE(Decode(bytes, out, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(2, out.card) << what;
 }
 
 TEST(BonusBlock, IsWrittenFieldByFieldLittleEndianAndReadBackAlike) {
@@ -111,12 +122,7 @@
       {"match-3 save", match3},
   };
   for (const auto& c : cases) {
-    BonusBlock out = Sample();
-    out.card = 2;
-    std::string error;
-    EXPECT_FALSE(Decode(c.bytes, out, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(2, out.card) << c.what;
+    ExpectRefused(c.bytes, c.what);
   }
 }
 
@@ -155,10 +161,40 @@
   for (const auto& c : cases) {
     BonusBlock block = Sample();
     c.change(block);
-    BonusBlock out;
-    std::string error;
-    EXPECT_FALSE(Decode(block.Encode(), out, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(block.Encode(), c.what);
+  }
+}
+
+// NaN compares false with everything, so a range made of comparisons can let it through: it
+// must be refused in each float of the block.
+TEST(BonusBlock, ANumberThatIsNoNumberIsRefusedInEachFloat) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    float& (*field)(BonusBlock&);
+  } cases[] = {
+      {"the newest mark's fade", [](BonusBlock& b) -> float& { return b.newestMarkFade; }},
+      {"the veil", [](BonusBlock& b) -> float& { return b.veil; }},
+      {"the plate's alpha", [](BonusBlock& b) -> float& { return b.plateAlpha; }},
+      {"a spark's x", [](BonusBlock& b) -> float& { return b.sparks[2].x; }},
+      {"a spark's y", [](BonusBlock& b) -> float& { return b.sparks[2].y; }},
+      {"a spark's z", [](BonusBlock& b) -> float& { return b.sparks[2].z; }},
+      {"a spark's targetX", [](BonusBlock& b) -> float& { return b.sparks[2].targetX; }},
+      {"a spark's targetY", [](BonusBlock& b) -> float& { return b.sparks[2].targetY; }},
+      {"a spark's zero", [](BonusBlock& b) -> float& { return b.sparks[2].zero; }},
+      {"a spark's vx", [](BonusBlock& b) -> float& { return b.sparks[2].vx; }},
+      {"a spark's vy", [](BonusBlock& b) -> float& { return b.sparks[2].vy; }},
+      {"a spark's phase", [](BonusBlock& b) -> float& { return b.sparks[2].phase; }},
+      {"a spark's time", [](BonusBlock& b) -> float& { return b.sparks[2].time; }},
+      {"a spark's alpha", [](BonusBlock& b) -> float& { return b.sparks[2].alpha; }},
+      {"a fade timer", [](BonusBlock& b) -> float& { return b.differences[1].fadeTimer; }},
+      {"a flame's phase", [](BonusBlock& b) -> float& { return b.flames[0].phase; }},
+      {"a flame's speed", [](BonusBlock& b) -> float& { return b.flames[0].speed; }},
+  };
+  for (const auto& c : cases) {
+    BonusBlock block = Sample();
+    c.field(block) = notANumber;
+    ExpectRefused(block.Encode(), c.what);
   }
 }
 
